append_skinned_tube() can only build a tube with two ends. If the path comes back to its start, as for a collar or a belt lying around a body, the result is two separate ends pushed together: each end ring faces along its own segment, so the two don't line up, and each gets a cap at the join. When the last ring repeats the first (same centre, radius and bones), the tube should run on smoothly through the meeting point with no caps. Texture v should still go from 0 to 1, and open paths should come out as they do today.

The builder treats each path as having a beginning and an end. The direction lambda clamps its neighbour indices, so ring 0 looks only towards ring 1 and the last ring looks only back along the last segment. The cap loop then always runs twice and adds a tip and a fan of triangles at each end. For a trunk or a leg that is right. For a path that returns to its starting point it is wrong in two ways, because the end rings are tilted differently and the caps close off a tube that should be continuous.

A square path shows it. I take centres (0,0,0), (0,0,2), (2,0,2), (2,0,0) and (0,0,0) again, with radius 0.3, one bone and the default 12 sides. Today ring 0 faces (0,0,1) and ring 4 faces (-1,0,0). Both have their belly straight down, but a quarter of the way round, at k = 3, ring 0 has its vertex at (0.3,0,0) and ring 4 has it at (0,0,0.3). The two rings cross at a right angle instead of meeting. The tips land at (0,0,-0.21) and (-0.21,0,0), and the caps add 24 triangles to the 96 between the rings.

What is needed is one shared direction at the meeting point, taken from the rings on either side of it. For the square that is rings[1] minus rings[3], which is (-2,0,2), or about (-0.707,0,0.707) once normalised. Ring 0 and ring 4 then both put vertex k = 3 at about (0.212,0,0.212), and the other vertices coincide in the same way. With no caps, the mesh holds 65 vertices and 96 triangles instead of 67 and 120.

I want the path itself to say that it is a loop. A flag would need a new parameter in the declaration, and a caller could set it on a path that doesn't close. Repeating the first ring is also the natural way to describe a closed path to this function, since the quads already join each ring to the next and so cover the closing segment. Joining the last ring back to ring 0 by index would save a ring of vertices, but v would then have to fall from its last value to 0 across one segment and squeeze the whole texture into it. With the repeated ring kept, v still reaches 1 there, just as the seam around each ring is doubled for u.

Detection has to be stricter than matching centres. If the last ring has another radius, there is a real step at the join, and if it follows other bones, the two rings part as soon as those bones move and leave a hole with no cap behind it. So is_loop also compares the radius, the bone and the blend. The blend_bone counts only when the blend is above zero, because otherwise the weights lambda ignores it. Paths that fail any of these checks keep both caps.

The path must also lead somewhere through the meeting point. A path that goes from a to b and back to a repeats its first ring, but the rings beside the join are the same ring, so there is no direction to share. is_loop therefore requires the second ring and the second-to-last ring to lie apart. This also covers a path of two coinciding rings, where those neighbours are the end rings themselves, so no separate minimum count is needed. Both cases stay capped as they are now.

Exact comparison of centres would be fragile. A caller laying rings around a circle with sine and cosine gets a last centre that misses the first by a rounding error, because the sine of a full turn in floats isn't exactly zero. I use kZeroSqrLength for the centres, since that is already the squared length below which the maths header counts a vector as zero, and approximately() for radius and blend. The same limit on the neighbours guarantees that normalize() returns a real direction at the join rather than zero.

With a tolerance, the two rings could still differ by a tiny amount and leave a hairline gap. So in a loop the last ring is laid from the first ring's data, including its weights. Since the direction is the same too, positions, normals and skinning match exactly at the join, and only v differs.

The belly is still chosen ring by ring from the downward projection. For a loop lying level, down is perpendicular to the path at each ring, so the belly stays underneath all the way round. An upright loop passes through the vertical, and there the existing belly rule applies just as it does for an open tube.

For open paths the direction indices work out the same as before, the ring is read at its own index, and the cap loop runs twice, so their output stays the same. The demo's trunk and leg are probably open paths and so unaffected, though their ring lists are worth a quick check.

A test should build the square and check that the first and last rings agree in position, normal and weights, that their v values are 0 and 1, and that there are 65 vertices and 96 triangles. It should also cover a last centre that is off by about 1e-7, which must still count as a loop. Finally, it should check that the same square with a different bone on the last ring, and a path going out and straight back, each keep their two tips.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed tube around a path of rings as skinned mesh data, and records bind poses for its
  * bones. Rings are laid first, then joined by quads and capped with a tip at each end, and a last
- * pass settles the winding of the new triangles. The rings' bone numbers index the list given to
- * bind_rest_pose(), so both must use the same order.
+ * pass settles the winding of the new triangles. A path whose last ring repeats its first becomes a
+ * loop: it runs on through the meeting point and gets no caps. The rings' bone numbers index the
+ * list given to bind_rest_pose(), so both must use the same order.
  */
 #include "engine/window/skinned_tube.hpp"
 
@@ -11,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when both rings follow the same bones in the same shares, so that rings laid on one another
+// stay together in every pose.
+bool same_bones(const TubeRing& a, const TubeRing& b) {
+  if (a.bone != b.bone || !approximately(a.blend, b.blend)) return false;
+  return a.blend <= 0.0f || a.blend_bone == b.blend_bone;
+}
+
+// True when the last ring repeats the first and the rings beside them lie apart, so the tube has a
+// direction through the meeting point. A path that returns the way it went (a, b, a) has none and
+// keeps its two ends. Needs at least two rings.
+bool is_loop(std::span<const TubeRing> rings) {
+  const TubeRing& head = rings.front();
+  const TubeRing& tail = rings.back();
+  if ((tail.center - head.center).sqr_length() >= kZeroSqrLength) return false;
+  if (!approximately(tail.radius, head.radius) || !same_bones(tail, head)) return false;
+  const Vec3 through = rings[1].center - rings[rings.size() - 2].center;
+  return through.sqr_length() >= kZeroSqrLength;
+}
+
+}  // namespace
+
 void append_skinned_tube(Mesh& mesh, std::span<const TubeRing> rings, int sides) {
   // Too few rings or sides leave the mesh as it was, not even marked modified.
   if (rings.size() < 2 || sides < 3) return;
@@ -18,6 +42,7 @@
   const std::size_t first_index = mesh.indices.size();
   const auto per_ring = static_cast<std::uint32_t>(sides + 1);  // the seam is doubled for u
   const std::size_t n = rings.size();
+  const bool loop = is_loop(rings);
   auto weights = [](const TubeRing& r) {
     BoneWeights w;
     w.bone[0] = r.bone;
@@ -28,14 +53,23 @@
     }
     return w;
   };
-  // Points from the previous ring to the next, or along the single segment at an end. Coinciding
+  // Points from the previous ring to the next, or along the single segment at an open end. The first
+  // and last rings of a loop share one place, so both use the rings on either side of it. Coinciding
   // centres fall back to forward.
   auto direction = [&](std::size_t i) {
-    const Vec3 d = rings[std::min(i + 1, n - 1)].center - rings[i == 0 ? 0 : i - 1].center;
+    std::size_t before = i == 0 ? 0 : i - 1;
+    std::size_t after = std::min(i + 1, n - 1);
+    if (loop && (i == 0 || i == n - 1)) {
+      before = n - 2;
+      after = 1;
+    }
+    const Vec3 d = rings[after].center - rings[before].center;
     return d.sqr_length() > 1e-12f ? normalize(d) : Vec3::forward();
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const TubeRing& r = rings[i];
+    // The last ring of a loop is laid from the first one's data, so the two match exactly where they
+    // meet; only v differs.
+    const TubeRing& r = rings[loop && i == n - 1 ? 0 : i];
     const Vec3 d = direction(i);
     Vec3 belly = project_on_plane(Vec3::down(), d);
     // Within about 6 degrees of vertical, the downward projection is too short to give a steady
@@ -61,8 +95,9 @@
       mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
   }
-  // Rounded ends: a tip a little beyond each end ring.
-  for (int end = 0; end < 2; ++end) {
+  // Rounded ends: a tip a little beyond each end ring. A loop has no ends to round.
+  const int ends = loop ? 0 : 2;
+  for (int end = 0; end < ends; ++end) {
     const std::size_t i = end == 0 ? 0 : n - 1;
     const Vec3 out = direction(i) * (end == 0 ? -1.0f : 1.0f);
     const auto tip = static_cast<std::uint32_t>(mesh.vertices.size());
